The lock table tests read files of the checkout in several places, and each place joins the checkout's root to the path again. The two checks that go through the system's sources also each repeat the same preparation: leave out the lock types' own files, read the text, and pass over files that a plain search rules out before the slow regex runs. Please state that preparation once, so that a later check cannot get it subtly different. Each check must keep its own exceptions and search words, and must examine the same files and report the same failures as today.

`ReadText` opens whatever path it is given, so each caller has to build a full path first. The expression `fs::path(kRoot) / ...` therefore appears at four calls: for `core/lock.h` in `LevelNumbers`, for each source in `DeclaredLocks`, for `docs/locks.md`, and for each source in `SystemCodeTakesNoBareMutex`. No call reads anything outside the checkout, so the root belongs inside `ReadText`. If a caller forgot it, the path would be resolved against the working directory. The stream would then probably fail to open and yield an empty text rather than an error.

The larger repetition is the head of the two loops over `SystemSources()`. Both loops skip certain files by path, read the text and run `text.find` before any regex, and both comment that the regex is slow. Only the data differs. `DeclaredLocks` skips `core/lock.h` and looks for `kVOKLock`. The bare mutex test skips `core/lock.h` and `core/shared_lock.h` and looks for `mutex`, `rwlock` or `condition_variable`. In the second loop the search is a chain of three negated comparisons joined by `&&`, which is easy to get wrong when a word is added.

I put that head into one function, `SourcesWith`, which takes the set of skipped paths and the list of words. It returns a small struct, `Source`, for each file that remains, with the relative path and the text. Both loops then bind `file` and `text` directly, so the regex work and the failure messages in their bodies need no change. The condition also becomes positive: a file is kept when its text holds at least one of the words.

I considered sharing the skipped paths as well, but the two sets differ for a reason. `core/shared_lock.h` is exempt from the ban on bare mutexes because it implements a lock type, while `DeclaredLocks` does read it today. Merging the sets would silently stop the search for declarations in that file. A callback for each file would avoid holding the texts, but it would turn both loop bodies into lambdas. Returning a vector keeps them as ordinary loops. The cost is that the matching texts are in memory together for the length of one loop, which is acceptable in a test that reads source files.

Take a source whose text contains `rwlock` but neither `mutex` nor `condition_variable`. Under the present lines the second comparison in the chain is false, so the `continue` is not taken and the regex `bare` runs on the text. Under the new lines the word `mutex` is not found, `rwlock` is, and the file is returned, so the same regex runs on the same text. For `core/shared_lock.h`, the bare mutex test still leaves the file out before reading it. `DeclaredLocks` still reads it and keeps it only if the text contains `kVOKLock`.

A file that holds several of the words needs care. If its text has both `mutex` and `condition_variable`, it must come back once, otherwise the bare mutex test would report the same failure twice. The same mistake in `DeclaredLocks` would be worse if its word list ever grew, because a second visit would trip the expectation that no two locks share a name. The loop over the words therefore breaks after the first hit. A file with none of the words is not returned, which matches the present `continue`.

The order of the results follows `SystemSources()`, so failures appear in the same sequence as now. The skipped paths go into a `std::set<fs::path>`, whose ordering agrees with the `==` comparison used today, so the same relative paths are matched. `std::set` and `std::vector` already serve this code, and a plain loop over the words avoids bringing in another header.

I see no need for a new test, since these functions exist only to serve the two checks, and those checks exercise them on the real sources. What has to hold is that both keep their regexes, expectations and messages word for word. The comment on `ReadText` should say that its path is relative to the checkout, because that is now what a caller must know.

@@ -23,8 +23,9 @@
 
 const std::string kRoot = build_paths::Path("source_root");
 
-std::string ReadText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+// The text of a file of the checkout, by its path relative to the checkout.
+std::string ReadText(const fs::path& relative) {
+  std::ifstream in(fs::path(kRoot) / relative, std::ios::binary);
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
@@ -65,10 +66,33 @@
   return files;
 }
 
+// A source file: its path relative to the checkout, and its text.
+struct Source {
+  fs::path file;
+  std::string text;
+};
+
+// The system's source files, without those in `skipped`, whose text holds at
+// least one of `words`. The regexes are slow: this plain search spares them
+// the files they cannot match.
+std::vector<Source> SourcesWith(const std::set<fs::path>& skipped, const std::vector<std::string>& words) {
+  std::vector<Source> sources;
+  for (const fs::path& file : SystemSources()) {
+    if (skipped.count(file) > 0) continue;
+    const std::string text = ReadText(file);
+    for (const std::string& word : words) {
+      if (text.find(word) == std::string::npos) continue;
+      sources.push_back(Source{file, text});
+      break;  // once, however many of the words it holds
+    }
+  }
+  return sources;
+}
+
 // The levels by their names in core/lock.h ("kVOKLockLeaf" -> 4).
 std::map<std::string, int> LevelNumbers() {
   std::map<std::string, int> levels;
-  const std::string text = ReadText(fs::path(kRoot) / "core/lock.h");
+  const std::string text = ReadText("core/lock.h");
   static const std::regex level("(kVOKLock[A-Za-z]+) = ([0-9]+),");
   for (std::sregex_iterator it(text.begin(), text.end(), level), end; it != end; ++it) {
     levels[(*it)[1]] = std::stoi((*it)[2]);
@@ -88,10 +112,8 @@
   static const std::regex one(
       "CVOK(?:Recursive|Shared)?Lock\\s+[A-Za-z_][A-Za-z0-9_]*\\s*\\{\\s*(kVOKLock[A-Za-z]+)\\s*,\\s*\"([^\"]+)\"");
   static const std::regex many("VOKMakeLocks<[0-9]+>\\(\\s*(kVOKLock[A-Za-z]+)\\s*,\\s*\"([^\"]+)\"");
-  for (const fs::path& file : SystemSources()) {
-    if (file == "core/lock.h") continue;  // the type's own examples
-    const std::string text = ReadText(fs::path(kRoot) / file);
-    if (text.find("kVOKLock") == std::string::npos) continue;  // no declaration (the regex is slow)
+  const std::set<fs::path> examples = {"core/lock.h"};  // the type's own examples
+  for (const auto& [file, text] : SourcesWith(examples, {"kVOKLock"})) {
     for (const std::regex* pattern : {&one, &many}) {
       for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it) {
         const std::string name = (*it)[2];
@@ -109,7 +131,7 @@
 // (without its backticks) and level.
 std::map<std::string, int> TableOfLocks() {
   std::map<std::string, int> rows;
-  std::istringstream in(ReadText(fs::path(kRoot) / "docs/locks.md"));
+  std::istringstream in(ReadText("docs/locks.md"));
   bool inside = false;
   int seen = 0;
   for (std::string line; std::getline(in, line);) {
@@ -161,13 +183,8 @@
   static const std::regex bare(
       "std::(recursive_|shared_|timed_|recursive_timed_|shared_timed_)?mutex\\b|pthread_(mutex|rwlock)_t\\b|"
       "std::condition_variable\\b");
-  for (const fs::path& file : SystemSources()) {
-    if (file == "core/lock.h" || file == "core/shared_lock.h") continue;  // the lock types' own files
-    const std::string text = ReadText(fs::path(kRoot) / file);
-    if (text.find("mutex") == std::string::npos && text.find("rwlock") == std::string::npos &&
-        text.find("condition_variable") == std::string::npos) {
-      continue;  // none (the regex is slow)
-    }
+  const std::set<fs::path> own = {"core/lock.h", "core/shared_lock.h"};  // the lock types' own files
+  for (const auto& [file, text] : SourcesWith(own, {"mutex", "rwlock", "condition_variable"})) {
     EXPECT_FALSE(std::regex_search(text, bare))
         << file << " declares or takes a lock without a level: use CVOKLock, CVOKRecursiveLock or CVOKSharedLock";
   }
